The benchmark compares the connect screen with the bare window by dividing two medians that can come from different runs. When the shared machine slows down partway through a run, one median can come from a fast spell and the other from a slow one. The printed first-frame, memory or visible-CPU ratio can then appear to meet its goal when it does not, or miss it when it does. Each ratio should compare readings taken in the same run, and the closing summary line should say so. The table of per-program medians should stay as it is.

The comment above `Samples` says that the runs take turns, so that a slow spell of the shared machine falls on every program alike. That ordering is only useful if readings from the same turn are compared with each other. The summary does not do this. It takes `shown`, `plain`, `chinese` and `turning` from `results`, which holds three medians per program, and divides those medians. By then it is lost which run each median came from, so the numerator can be a reading from one run and the denominator a reading from another.

This matters because a slow spell need not start at the boundary between two runs. Suppose there are three runs, with first frames of 300, 300 and 600 ms for the connect screen and 250, 500 and 500 ms for the bare window. The machine becomes twice as slow in the second run, after the connect screen has been sampled but before the bare window has. The medians are 300 and 500, so the present code prints 0.60 against a goal of at most 1.2. In the two runs where the machine's speed did not change between the samples, the ratio is 1.2. The benchmark therefore reports the connect screen as much faster than the bare window, when it is in fact slower.

The fix is to divide first and take the median afterwards. For the same readings, the ratios within each run are 1.2, 0.6 and 1.2, and their median is 1.20. The disturbed run becomes a single outlier among the ratios, which is exactly what a median is good at ignoring. When a spell covers whole runs, for example 300, 360 and 600 ms against 250, 300 and 500 ms, both methods give 1.20, so nothing is lost in the ordinary case.

I considered other ways to steady the number. More runs would make a mismatch less likely but would not remove it, and each run already includes a 20 s CPU window per program. Dividing the smallest first-frame times might suit start-up, but it would change what the benchmark reports and would not carry over sensibly to memory or CPU. Pairing uses the samples that are already collected and honours the reason the runs take turns in the first place.

A small function, `medianRatio`, takes the readings of two programs and returns the median of their quotients, run by run. It calls the existing `median`, so the middle value is chosen by the same rule as in the table. The summary then refers to the `Samples` of the four programs instead of their `Result` entries. All five quotients go through this function, including the two in the line about Chinese text, because they have the same flaw. The minimised CPU figure is a plain median with no denominator, so it still comes from `results`.

Pairing depends on position n in each vector belonging to the same run. The vectors are probably filled with one reading per program in each turn, and I state the dependency in the comment above `Samples`, so that anyone who later drops or reorders readings knows what it would break.

Dividing run by run also makes a zero denominator more likely to matter. At present a single CPU reading of zero for the turning ring is harmless as long as the median is positive. With quotients taken per run, that reading could produce an infinity or, for zero over zero, a NaN, and a NaN has no proper place in an ordering. I therefore leave out a run whose reference reading is not positive. With turning-ring readings of 0, 1.0 and 1.0 and connect readings of 0.4 throughout, the two remaining ratios are both 0.4, and the printed value is 0.40, as it is today. If no run has a usable reference, the function returns NaN. Where the connect reading is positive, the present division gives an infinity instead, but neither value is a usable result.

There is one visible consequence: the printed ratio need no longer equal the quotient of the two medians in the table. A reader who checks it by hand could take that for a mistake, so the closing line now says that the ratios are paired run by run. The comment at the top of the program also has to explain how the ratios are formed. The table, the goals and the labels in front of the figures keep their present text.

A test of this calculation should pin down the split spell above, expecting 1.2 and not 0.6, and the case where both programs slow down together. It should also cover a zero reference in one run and a zero reference in every run. With a single run, both methods must agree whenever the denominator is positive, because the only quotient is then also the quotient of the medians. I would avoid asserting on live timings, since they depend on the machine.

@@ -1,11 +1,31 @@
 // The connect screen's idle cost against the bare Qt Quick window, in one run: CPU over 20 s with
 // the window visible and minimised, resident memory with the screen shown, and the time from the
-// start of the process to its first frame. Prints medians and ratios; needs a display
-// (bench/connect/run.sh provides Xvfb).
+// start of the process to its first frame. Prints each program's medians, and ratios that compare
+// readings of the same run; needs a display (bench/connect/run.sh provides Xvfb).
 #include "process_sample.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The median of the ratios within each run. A slow spell that starts between two programs spoils
+// the ratio of that one run, whereas the medians of the two programs could come from either side
+// of it. A run whose reference reading is zero has no ratio and is left out.
+double medianRatio(const std::vector<double>& readings, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < readings.size(); ++run) {
+        if (reference[run] > 0)
+            ratios.push_back(readings[run] / reference[run]);
+    }
+    if (ratios.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return median(ratios);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +55,8 @@
         double rssMiB;
         double cpuPercent;
     };
-    // Runs take turns, so a slow spell of the shared machine falls on every program alike.
+    // Runs take turns, so a slow spell of the shared machine falls on every program alike. The
+    // same index in each vector is the same run; the ratios below depend on that.
     struct Samples {
         std::vector<double> frames, memory, cpu;
     };
@@ -61,19 +82,21 @@
     for (size_t i = 0; i < programs.size(); ++i)
         std::printf("%-24s %16.1f %10.1f %16.2f\n", programs[i].name, results[i].firstFrameMs, results[i].rssMiB,
                     results[i].cpuPercent);
-    const Result& shown = results[0];
+    const Samples& shown = samples[0];
     const Result& minimised = results[1];
-    const Result& plain = results[2];
-    const Result& chinese = results[3];
-    const Result& turning = results[4];
+    const Samples& plain = samples[2];
+    const Samples& chinese = samples[3];
+    const Samples& turning = samples[4];
     std::printf("\nfirst frame, connect / bare window:        %.2f (goal <= 1.2)\n",
-                shown.firstFrameMs / plain.firstFrameMs);
-    std::printf("memory, connect / bare window:             %.2f (goal <= 1.3)\n", shown.rssMiB / plain.rssMiB);
+                medianRatio(shown.frames, plain.frames));
+    std::printf("memory, connect / bare window:             %.2f (goal <= 1.3)\n",
+                medianRatio(shown.memory, plain.memory));
     std::printf("  (bare with Chinese text / bare window:   %.2f first frame, %.2f memory)\n",
-                chinese.firstFrameMs / plain.firstFrameMs, chinese.rssMiB / plain.rssMiB);
+                medianRatio(chinese.frames, plain.frames), medianRatio(chinese.memory, plain.memory));
     std::printf("CPU visible, connect / bare ring per frame: %.2f (goal <= 0.4)\n",
-                shown.cpuPercent / turning.cpuPercent);
+                medianRatio(shown.cpu, turning.cpu));
     std::printf("CPU minimised:                             %.2f %% (goal 0)\n", minimised.cpuPercent);
-    std::printf("(medians of %d runs each, CPU over the last %d s)\n", runs, cpuWindowMs / 1000);
+    std::printf("(medians of %d runs each, ratios paired run by run, CPU over the last %d s)\n", runs,
+                cpuWindowMs / 1000);
     return 0;
 }
